The interstitial pacing test runs every case with a minimum pause of 180 seconds, which is also the ad manager's own default. A manager that ignored the designer's setting and always waited 180 seconds would still pass. Let the cases vary the pause: shorter, longer, zero, and left at the default, so the test shows that the setting really governs the pacing.

The table varies only the stored time and the expected outcome. The pause is the same for every row: the lambda given to BuildAds assigns 180 to minSecondsBetweenInterstitial, and kPause repeats that number for the stored times. AdNetworksManager already declares that field with a default of 180, so the assignment changes nothing. The rows pin the strict comparison at one value, but they cannot tell a manager that reads the field from one that has 180 written into it.

I make the pause a column of the table, as an optional. A number is assigned to the manager before the scene comes to life, and an empty value leaves the manager's own default alone. Changing the single 180 to another number would prove that the field is read, but the default would then go untested here. A separate test for other pauses would have to repeat the loop's setup and its checks on the advert count, the immediate answer, the log and the stored time. With a column, the new rows get all of those checks for free. The five present rows keep their stored times and outcomes, with kPause as their explicit pause.

Two examples show the difference. With a stored time 31 seconds ago and a pause of 30, an advert must be shown, whereas the present fixed pause of 180 would refuse it. With a stored time 181 seconds ago and a pause of 600, the request must be refused, although the same stored time counts as long enough today. Either row fails if the manager waits a fixed 180 seconds. I also want both sides of the short boundary, so a stored time exactly 30 seconds ago is refused, and a row one second past the long pause shows that a longer setting still ends.

Zero is the edge case worth stating. The comparison is strict, so a pause of zero does not mean unlimited adverts: a request in the same second as the stored time is refused, and one a second later goes through. For the default, 181 seconds is enough and exactly 180 is not. Those two rows write their stored times with kPause, so one of them also fails if the manager's default moves away from 180, which is a change that should be made knowingly.

The lambda captures the pause by value. BuildAds hands the function on to the scene's builder, which probably outlives the loop iteration, so a copy is safer than a reference to the row. Nothing else in the loop has to change, because each iteration already closes the preferences, clears the fake's interstitials and builds a new manager. The expected values still come from shown and storedTime, and SCOPED_TRACE names the row that fails, so each new row has a name that says which pause it uses.

@@ -32,16 +32,29 @@
 TEST_F(AdNetworksManagerTest, AnInterstitialNeedsAPauseStrictlyLongerThanTheMinimum) {
     struct Case {
         const char* name;
+        std::optional<int32_t> pause;       // none: the manager's own default
         std::optional<int32_t> storedTime;  // none: a fresh install
         bool shown;
     };
-    constexpr int32_t kPause = 180;
+    constexpr int32_t kPause = 180;  // the manager's default too
+    constexpr int32_t kShortPause = 30;
+    constexpr int32_t kLongPause = 600;
     const Case cases[] = {
-        {"fresh install: measured from 2017", std::nullopt, true},
-        {"one second more than the pause", kNowSince2017 - kPause - 1, true},
-        {"exactly the pause", kNowSince2017 - kPause, false},
-        {"within the pause", kNowSince2017 - 10, false},
-        {"the clock set back before the stored time", kNowSince2017 + 3600, false},
+        {"fresh install: measured from 2017", kPause, std::nullopt, true},
+        {"one second more than the pause", kPause, kNowSince2017 - kPause - 1, true},
+        {"exactly the pause", kPause, kNowSince2017 - kPause, false},
+        {"within the pause", kPause, kNowSince2017 - 10, false},
+        {"the clock set back before the stored time", kPause, kNowSince2017 + 3600, false},
+        {"default: one second more", std::nullopt, kNowSince2017 - kPause - 1, true},
+        {"default: exactly the pause", std::nullopt, kNowSince2017 - kPause, false},
+        // Pauses on both sides of the default: the designer's value decides, not the default.
+        {"short: one second more", kShortPause, kNowSince2017 - kShortPause - 1, true},
+        {"short: exactly the pause", kShortPause, kNowSince2017 - kShortPause, false},
+        {"long: the default has passed", kLongPause, kNowSince2017 - kPause - 1, false},
+        {"long: one second more", kLongPause, kNowSince2017 - kLongPause - 1, true},
+        // Even with no pause at all, two adverts never share a second.
+        {"zero: one second later", 0, kNowSince2017 - 1, true},
+        {"zero: within the same second", 0, kNowSince2017, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +62,9 @@
         if (c.storedTime) engine::Prefs::SetInt(Manager::kLastInterstitialKey, *c.storedTime);
         manager = nullptr;
         fake().interstitials.clear();
-        BuildAds([](Manager& m) { m.minSecondsBetweenInterstitial = 180; });
+        BuildAds([pause = c.pause](Manager& m) {
+            if (pause) m.minSecondsBetweenInterstitial = *pause;
+        });
         LoadInterstitial();
         bool answeredAtOnce = AskForInterstitial();
         EXPECT_EQ(shows(), c.shown ? 1 : 0);
